When RegisterKernelClasses runs into an error of the class table partway through, the host is left with only some of the kernel's classes, and the refused class keeps flags that say it is registered. If the caller's error frame already holds an error, the remaining classes are even tried after the refusal. A caller that survives the error then works with a table that is neither empty nor complete. A failed registration should stop at the refused class, take back what this call put into the table, and still pass the error on. Successful registration must stay as it is.

RegisterKernelClasses walks kRows, ORs each row's flags into the class descriptor and hands the descriptor to AddClass. Nothing in the loop deals with AddClass failing. The contract for registration is that an error of the table, such as 4 for a superclass that is not registered, is passed on. The present loop does pass it on in the ordinary case, but it leaves behind everything it did before the failure.

There are two ways a failure plays out, because exThrow is not a plain throw. Normally it jumps to the innermost error frame, so the loop is abandoned and the classes already added stay in the table. When the innermost frame already holds an error, however, exThrow returns to its caller. AddClass then probably returns as well, and the loop carries on with the next row as if the class had gone in. Rows run top to bottom because a superclass must be in the table before its subclasses, so continuing after a refusal defeats the one rule the loop relies on.

Take the last row as a first example. Suppose AddClass raises for ObjArrayClassDesc. Under the present lines every earlier row, from spHandle to ModelArrayClassDesc, remains listed, and the ObjArray descriptor has spfBuiltin set although this table does not list it. With the new lines the earlier rows that this call added are removed again, the ObjArray descriptor gets back the flags it had before the call, and the caller receives the same error code.

The second example is a refusal of spHandle while the caller's frame already holds an error. At present exThrow returns, and every later row is still offered to AddClass, so descendants of spHandle are probably refused one after the other. With the new lines the refusal ends the loop at the first row. Only spHandle has been noted by then, so only its flags are put back, and no other descriptor is touched.

Both cases are solved by giving the loop its own error frame with exTRY. A freshly pushed frame holds no error, so a raise inside AddClass always jumps to this frame, whatever state the caller's frame is in. The handler undoes the work and calls exRethrow, which is the error service's own form for cleaning up and passing an error on. Checking exGetErrorCode after each AddClass looks simpler, but it cannot tell a new refusal from an error that the caller's frame held beforehand.

The handler must know what this call really added. A host may already list some of these descriptors, for instance when registration runs a second time, and removing those would take away classes that the call did not bring. I therefore look for the descriptor in the table's entries before adding it, and note it only when it is absent. Entry 0 is always null and count includes it, so the search runs from index 1 to below count. A descriptor that was listed beforehand keeps its entry, and its flags are left as the loop set them.

The note is taken before the flags change and before AddClass runs, so the refused class is covered too. That class is probably not in the table when the handler runs, and I do not want to rely on RemoveClass accepting a class it does not find. The cleanup therefore asks again whether the table lists the descriptor and calls RemoveClass only if it does. The flags are restored in either case.

The order inside the cleanup matters. It goes from the last noted class back to the first, so a subclass leaves before its superclass. For each class the entry goes first and the flags second, because the table keeps an index of its highest spfBuiltin class and RemoveClass should see the flags that AddClass saw. If RemoveClass itself raises, this frame already holds an error, so exThrow returns and the cleanup continues to the end.

Restoring flags is safe with several hosts, although a descriptor is shared between them. If another host has already registered the kernel's classes, the descriptor carries the row's flags when this call notes it, so putting the noted value back changes nothing for that host. One limit remains: should AddClass replace a different descriptor with the same name or identifier, the cleanup removes the new one but does not bring the old one back. I accept that, since a foreign stand-in for a kernel class is improbable in a host that is just being set up.

On success nothing changes for callers. The rows are added in the same order with the same flags, and the frame is popped with exPopTry(FALSE). The script layer's registration, which calls RegisterKernelClasses, still gets the same classes and still receives an error by the same route. The extra cost is one error frame for the duration of the call and a short search of the table per row, which is negligible for a list this small. The early return for a null host or a host without a class table stays ahead of all this.

A test should make AddClass raise for a chosen row, for example through a class table whose method table is a copy with that slot replaced. It should check that the error code arrives, that none of the kernel's descriptors is listed afterwards, and that the refused descriptor has its earlier flags. A second case should run the call inside a frame that already holds an error and count the AddClass calls, which must end with the refused one. A third should list one descriptor beforehand and confirm that it survives the failure. How RemoveClass leaves the entry count still has to be checked, so the test should look for descriptors rather than compare counts.

@@ -1,5 +1,7 @@
 // The installed configuration and the kernel's own.
 #include "core/kernel/spConfiguration.h"
+
+#include <iterator>
 
 #include "core/files/Document.h"
 #include "core/files/FileTable.h"
@@ -38,6 +40,31 @@
 
 const spConfiguration& Installed() { return g_configuration ? *g_configuration : KernelConfiguration(); }
 
+// A class that a registration is adding, with the flags its descriptor had before.
+struct AddedClass {
+  spClass* cls;
+  UINT32 flags;
+};
+
+// Whether the table lists this very descriptor. Entry 0 is always null.
+bool Lists(const spClassTable* table, const spClass* cls) {
+  for (INT32 i = 1; i < table->count; ++i) {
+    if (table->Entry(i) == cls) return true;
+  }
+  return false;
+}
+
+// Undoes a registration that failed: the last class goes first, so that a subclass leaves before
+// its superclass. The class that was refused is among them without being listed.
+void TakeBack(spClassTable* table, const AddedClass* added, INT32 count) {
+  while (count > 0) {
+    const AddedClass& last = added[--count];
+    // The flags go back after the removal, so the table sees the class as it was added.
+    if (Lists(table, last.cls)) table->vtbl->RemoveClass(table, last.cls);
+    last.cls->flags = last.flags;
+  }
+}
+
 }  // namespace
 
 const spConfiguration* SetConfiguration(const spConfiguration* configuration) {
@@ -74,6 +101,8 @@
   return table;
 }
 
+// An error of the table ends the registration at the refused class. The classes this call added are
+// taken out again before the error is passed on; those listed before the call stay.
 void RegisterKernelClasses(spInstance* host) {
   spClassTable* table = host ? host->GetSpClassTable() : nullptr;
   // A null host, or one without a class table, registers nothing and raises no error.
@@ -93,16 +122,34 @@
       {ObjArrayClassDesc,      spfBuiltin},
   };
   // clang-format on
-  for (const auto& row : kRows) {
-    // Rows run top to bottom because a superclass must be in the table before its subclasses;
-    // spHandle therefore comes first.
-    spClass* cls = row.descriptor();
-    // Set before AddClass, so the table receives the class with its final flags. The OR keeps
-    // flags the descriptor already has, and registering it again for another host changes nothing
-    // in them.
-    cls->flags |= row.flags;
-    table->vtbl->AddClass(table, cls);
+  AddedClass added[std::size(kRows)];
+  INT32 numAdded = 0;
+  // A frame of its own: exThrow returns to its caller while the innermost frame holds an error, and
+  // the loop would then go on past a refused class.
+  exTRY {
+    for (const auto& row : kRows) {
+      // Rows run top to bottom because a superclass must be in the table before its subclasses;
+      // spHandle therefore comes first.
+      spClass* cls = row.descriptor();
+      // Noted before anything changes, so a class that AddClass refuses gets its flags back too.
+      if (!Lists(table, cls)) {
+        added[numAdded].cls = cls;
+        added[numAdded].flags = cls->flags;
+        ++numAdded;
+      }
+      // Set before AddClass, so the table receives the class with its final flags. The OR keeps
+      // flags the descriptor already has, and registering it again for another host changes nothing
+      // in them.
+      cls->flags |= row.flags;
+      table->vtbl->AddClass(table, cls);
+    }
+    exPopTry(FALSE);
   }
+  exCATCH {
+    TakeBack(table, added, numAdded);
+    exRethrow();
+  }
+  exEND
   // No 'Info' records: the program's records follow the whole engine's
   // registration order, which the kernel alone does not have, so its classes
   // keep the layouts their own descriptors give.
